The Windows window benchmark always takes each measurement three times and prints just the fastest run. On a noisy machine three runs may be too few, and the table gives no hint of how typical the printed time is, so two results are hard to compare. Let the caller of the program give the number of runs, from 1 to 999, as a third argument after CONTACTS, with three still the default and the usage message for any other value. Show the median beside the best time in both tables, for the window / cli ratio too.

The benchmark fixes its repetition count at compile time. `kRuns` is 3, and both `MeasureFill` and the conversion loop in `wmain` count up to it. Anyone who wants ten runs on a busy machine, or a single quick run while trying something out, has to change the constant and rebuild. The command line already accepts CONTACTS, so the size of the work can be chosen but the care taken in measuring it cannot.

The second weakness is in what is kept. Each measurement has one `double` that starts at 1e9 and is lowered by `std::min`, so the other times are gone as soon as they are compared. Taking the fastest run is a sound choice, because other work on the machine can only slow a run down. However, the printed row then looks the same whether the three runs agreed closely or lay far apart.

These two needs belong together. A selectable number of runs is of little use if the output never tells whether more runs are needed, and a measure of spread invites the reader to ask for more runs. I therefore treat them as one feature: the caller picks the count, and the table shows enough to judge whether it was sufficient.

For the second figure I choose the median rather than the slowest run. The slowest run is decided by the single worst disturbance, and it tends to get worse as the count goes up, so it would look most alarming exactly when somebody measures more carefully. The median settles as runs accumulate. When it lies close to the best time, the best time is typical; when it lies well above, the machine was busy or the fill itself is uneven.

A running minimum cannot give a median, so the individual times have to be kept. A small class, `RunTimes`, holds them in a vector that stays sorted, because `Add` inserts each new time at the position `std::upper_bound` finds. `Best` is then the first element and `Median` the middle one, or the mean of the two middle ones for an even count. With at most 999 entries the cost of inserting does not matter, and the time is read by `SecondsSince` before the insertion happens, so the bookkeeping is not part of the measurement.

Take a fill whose three runs last 0.40, 0.30 and 0.90 seconds. Today `best` goes from 1e9 to 0.40, then to 0.30, and stays there, so the row shows 0.300 s and nothing about the other two runs. With `RunTimes` the sorted times are 0.30, 0.40 and 0.90, and the row shows 0.300 s followed by 0.400 s. The first figure is unchanged, so it can still be compared with results noted earlier.

The count itself comes in as a third positional argument, RUNS, after CONTACTS. A named option such as `--runs` would also work, but the program reads its arguments by position today, and one option among positional arguments would need a parser of its own. The price is that CONTACTS must be written out whenever RUNS is given. The usage text shows this by nesting the brackets: `[CONTACTS [RUNS]]`.

The value needs checking, because zero runs would leave `RunTimes` empty, and both `Best` and `Median` read an element that must exist. `std::stoi` alone is too lenient as well: it accepts "5x" as 5 and "-2" as a negative number. `RunsFrom` therefore accepts only one to three digits and returns 0 for everything else, and "0" gives 0 by itself. `wmain` treats 0 as a request it cannot serve, prints the usage and returns 2, as it already does when the converter's path is missing.

Two inputs show the effect. With the arguments `CLI.exe 1000 10`, the present program ignores the 10 and takes three runs; afterwards `RunsFrom` gives 10 and both loops run ten times. With `CLI.exe 1000 0`, the present program again takes three runs, while afterwards it stops with the usage text and status 2. Without a third argument `runs` is `kDefaultRuns`, which is 3, so such calls measure as often as before.

The upper limit of 999 follows from the three digits and keeps the conversion to `int` clear of overflow without a separate check. Far fewer runs should be enough in practice. The check stands at the very top of `wmain`, before any other work, so a mistyped count costs nobody the wait for a log to be generated.

`MeasureFill` needs the count, so it takes `runs` as a further parameter and every call passes it on. A variable at namespace scope would spare the calls, but it would be mutable state hidden from a function that otherwise gets everything it uses through its parameters. The check that each run shows every record stays inside the loop, so more runs also mean more checks, and one incomplete run still marks the row.

The output gains a column in both tables, so it needs column names; `PrintColumnNames` writes them in one place with widths that match the rows. The headings say how many runs were taken instead of "best of". The ratio row gives best over best and median over median. If the two ratios differ noticeably, one of the two programs was disturbed more than the other, which today's single ratio cannot show. Anything that reads this output by column position would have to follow; the benchmark script probably just passes it through, but that is worth checking.

The comment at the head of the file has to mention RUNS and explain the two figures. I leave the line about the shell script as it is, since it documents CONTACTS alone, and whether the script hands further arguments on still has to be checked. The remark that the fastest run stands for a measurement moves to `Best`, where the choice is now made.

A test should pin down `Median` for one, two and three times: one time gives itself, 0.2 and 0.4 give 0.3, and the order in which times are added makes no difference. For the argument, "1" and "999" should be accepted, while "0", "1000", "-2", "5x" and an empty string should lead to the usage and status 2. A run with no third argument should report three runs in both headings. The timings themselves depend on the machine and cannot be asserted.

@@ -2,7 +2,10 @@
 // conversion beside the command-line converter.
 //
 //   bench/window_win32_benchmark.sh [CONTACTS]   (runs this under Wine; 100000 by default)
-//   window_win32_benchmark.exe CLI.exe [CONTACTS] (on Windows)
+//   window_win32_benchmark.exe CLI.exe [CONTACTS [RUNS]]   (on Windows)
+//
+// Each measurement is taken RUNS times, from 1 to 999 and 3 by default. The tables give the
+// fastest run and the median: the closer the two are, the less the machine disturbed the runs.
 //
 // Each fill gets the records as the window does, in the reader's batches with CR LF line
 // breaks, and must leave every record in the box: the line count and the last line are checked.
@@ -34,9 +37,39 @@
 using Batches = std::vector<std::wstring>;
 using Clock = std::chrono::steady_clock;
 
-// Each measurement keeps the fastest of this many runs, so a run slowed by other work on the
-// machine does not count.
-constexpr int kRuns = 3;
+// How many times each measurement is taken when the command line does not say.
+constexpr int kDefaultRuns = 3;
+
+// How long each run of one measurement took, in seconds. At least one time must have been added
+// before the others are asked for.
+class RunTimes {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  // The fastest run stands for the measurement, so a run slowed by other work on the machine does
+  // not count.
+  double Best() const { return sorted_.front(); }
+  // The run in the middle, or the mean of the two in the middle when their number is even.
+  double Median() const {
+    const std::size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;  // fastest first
+};
+
+// The number of runs `text` asks for, from 1 to 999, or 0 when it is anything but such a number.
+// std::stoi alone would take "5x" for 5 and let a minus sign through.
+int RunsFrom(const std::wstring& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::stoi(text);
+}
+
+// Each name ends above the " s" of its column.
+void PrintColumnNames() { std::printf("%-40s %10s  %10s\n", "", "best", "median"); }
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -120,13 +153,13 @@
   return lines == contacts && lastLine == lastRecord;
 }
 
-// Runs one fill kRuns times on the same box and prints a row with the best time. One incomplete
-// run is enough to mark the row.
+// Runs one fill `runs` times on the same box and prints a row with the best time and the median.
+// One incomplete run is enough to mark the row.
 void MeasureFill(const char* name, const std::function<void(HWND, const Batches&)>& fill,
-                 const TForm1& form, const Batches& batches, std::size_t contacts) {
-  double best = 1e9;
+                 const TForm1& form, const Batches& batches, std::size_t contacts, int runs) {
+  RunTimes times;
   bool complete = true;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // The box is emptied before the clock starts, so that clearing the text of the run before is
     // not counted.
     SetWindowTextW(form.Memo1, L"");
@@ -136,10 +169,10 @@
     // Paints what the fill left invalid while the clock still runs; otherwise a fill that puts its
     // painting off would look faster.
     UpdateWindow(form.Memo1);
-    best = std::min(best, SecondsSince(start));
+    times.Add(SecondsSince(start));
     complete = complete && ShowsEveryRecord(form.Memo1, batches, contacts);
   }
-  std::printf("%-40s %8.3f s  %s\n", name, best,
+  std::printf("%-40s %8.3f s  %8.3f s  %s\n", name, times.Best(), times.Median(),
               complete ? "every record shown" : "RECORDS MISSING");
   std::fflush(stdout);
 }
@@ -222,8 +255,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_win32_benchmark CLI.exe [CONTACTS]\n");
+  const int runs = argc > 3 ? RunsFrom(argv[3]) : kDefaultRuns;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: window_win32_benchmark CLI.exe [CONTACTS [RUNS]]\n"
+                 "RUNS: 1 to 999 (%d by default)\n",
+                 kDefaultRuns);
     return 2;
   }
   const std::wstring cli = argv[1];
@@ -235,12 +272,13 @@
   std::filesystem::create_directories(folder / "cli");
   const auto log = LogOf(folder, contacts);
 
-  std::printf("Filling the record box with %zu records (best of %d):\n", contacts, kRuns);
+  std::printf("Filling the record box with %zu records (runs: %d):\n", contacts, runs);
+  PrintColumnNames();
   {
     const Batches batches = RecordBatches(log);
     TForm1 form;
     ShowWindow(form.Handle, SW_SHOW);
-    MeasureFill("one WM_SETTEXT", OneSetText, form, batches, contacts);
+    MeasureFill("one WM_SETTEXT", OneSetText, form, batches, contacts, runs);
     // As the window logic hands them over.
     std::vector<std::u16string> feed;
     // Converted ahead of the measurement, so that the change of character type is not charged to
@@ -251,32 +289,39 @@
       for (const auto& batch : feed) form.AppendToRecordBox(batch);
       form.RecordBoxFilled();
     };
-    MeasureFill("the window's own, a batch at a time", windowsOwnFill, form, batches, contacts);
+    MeasureFill("the window's own, a batch at a time", windowsOwnFill, form, batches, contacts,
+                runs);
     MeasureFill("EM_REPLACESEL per batch, redraw off", ReplaceSelPerBatchRedrawOff, form, batches,
-                contacts);
-    MeasureFill("EM_REPLACESEL per batch, redraw on", ReplaceSelPerBatch, form, batches, contacts);
+                contacts, runs);
+    MeasureFill("EM_REPLACESEL per batch, redraw on", ReplaceSelPerBatch, form, batches, contacts,
+                runs);
     // Record by record grows with the square of the records: measured on a two-hundredth.
     const std::size_t few = std::max<std::size_t>(contacts / 200, 1);
     // 100000 contacts give 500 here, which at quadratic cost takes about 1/40000 of the time. The
     // minimum of 1 leaves a record to check when there are fewer than 200 contacts.
     const Batches fewBatches = RecordBatches(LogOf(folder, few));
     MeasureFill(("EM_REPLACESEL per record, redraw off (" + std::to_string(few) + ")").c_str(),
-                ReplaceSelPerRecordRedrawOff, form, fewBatches, few);
-  }
-
-  std::printf("\nConverting %zu contacts (best of %d):\n", contacts, kRuns);
-  double window = 1e9;
-  double command = 1e9;
+                ReplaceSelPerRecordRedrawOff, form, fewBatches, few, runs);
+  }
+
+  std::printf("\nConverting %zu contacts (runs: %d):\n", contacts, runs);
+  PrintColumnNames();
+  RunTimes window;
+  RunTimes command;
   // The two programs take turns, so a slow spell of the machine is likely to touch both.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // The window is given no output folder, unlike the command line, so the current folder is set
     // to a scratch one first.
     std::filesystem::current_path(folder / "window");
-    window = std::min(window, WindowSeconds(log));
-    command = std::min(command, CliSeconds(cli, log, folder / "cli"));
-  }
-  std::printf("%-40s %8.3f s\n%-40s %8.3f s\n%-40s %8.2f\n", "window", window,
-              "adif2tabulon-cli --wsjtx", command, "window / cli", window / command);
+    window.Add(WindowSeconds(log));
+    command.Add(CliSeconds(cli, log, folder / "cli"));
+  }
+  std::printf("%-40s %8.3f s  %8.3f s\n", "window", window.Best(), window.Median());
+  std::printf("%-40s %8.3f s  %8.3f s\n", "adif2tabulon-cli --wsjtx", command.Best(),
+              command.Median());
+  // A ratio has no unit; the wider gap keeps the second one in its column.
+  std::printf("%-40s %8.2f    %8.2f\n", "window / cli", window.Best() / command.Best(),
+              window.Median() / command.Median());
   // Windows does not delete a folder that is a process's current one, so the benchmark steps out
   // of it first.
   std::filesystem::current_path(folder.parent_path());
